The table, Active-X and Java applet entry points each spell out the same sequence: check the editor window, check that a dialog can run, show the dialog, stop on cancel, and send the markup once the dialog is gone. The hyperlink entry point repeats the dialog part as well. A correction to that sequence has to be made in several places, and each copy hides the little that is specific to its dialog. Please have the shared sequence written once, so that each entry point states only what is its own. Behaviour, titles and the markup sent must stay as they are.

I start from what InsTable, InsActiveX and InsJavaApp do today. Each one calls Guarded with its title and returns early unless IsEditorWindow accepts editorWindow and CanRunDialog accepts the same title. It then declares an empty spec, opens a nested block for the dialog, returns if exec gives anything but QDialog::Accepted, copies the spec out, closes the block and sends markup. Only the title, the dialog class, the accessor and the final send differ.

ShowHLink follows the same pattern in its middle part. It declares a LinkSpec, constructs TFrmHyperlink in a nested block, returns on cancel, and assigns dialog.Link() to the outer variable. Its surroundings differ, because its editor comes from a handle that it has already worked out, and its result can go out in two ways depending on whether link.text is empty.

Nothing here gives a wrong result, so this is a maintenance problem. The title is written twice in each of the three editor-window functions, once for Guarded and once for CanRunDialog, and nothing keeps the two strings equal. The nested block also carries a silent rule, namely that the dialog is destroyed before the markup is sent. That rule exists only as a pair of braces in four places, and a later tidy-up could easily flatten one of them.

I want two levels of sharing, because the repetition has two levels. The inner one, Ask, shows a dialog and returns what the user chose, or nothing on cancel. All four functions need it. The outer one, InsertFromDialog, adds Guarded and the two preconditions and hands the chosen spec to a callable. Only the three functions that receive an editorWindow need that one.

I considered pushing ShowHLink through the outer function as well, and decided against it. It tests a plain editor handle, where the others call IsEditorWindow, and its dialog takes the project pages and the selected text, which depend on that handle. Making the outer function cover this would mean passing in a precondition and a way to build constructor arguments, and the result would be harder to read than the few lines it saves. Using Ask alone removes the part that really is the same.

Ask takes a pointer to the accessor, for example &TFrmTable::Table. Each of these accessors is a const member function without overloads that returns its spec by value, so the compiler can deduce both the dialog class and the spec type from that single argument. The call sites therefore need no explicit template arguments. The alternative, a callable that receives the dialog, would make every caller write another lambda just to call one function.

The result is a std::optional of the spec, which needs the optional header. An optional makes cancel a distinct outcome, whereas a default-constructed spec would not: a default TableSpec is a perfectly valid table of 2 rows and 2 columns. ShowHLink tests the optional and returns, and InsertFromDialog calls its callable only when there is a value.

The lifetime of the dialog is the point I check most carefully. In Ask the dialog is a local variable, and the return value is built from the accessor before that local is destroyed. The specs hold strings, numbers and a parameter list by value, so nothing in them points back into the widget. When Ask returns, the dialog is gone, and only then does the caller build markup and send it. That is the guarantee the nested blocks give now, and the comment on Ask says so.

For the hyperlink dialog, the constructor arguments are passed by const reference and followed by the owner widget. Today all three are evaluated within one constructor call, in an order that C++ leaves open. Under the new form the pages and the selected text are computed before OwnerWidget is called, which is one of the orders already allowed. The two temporaries also live until the dialog has closed instead of ending after construction, which is harmless.

The precondition order matters in InsertFromDialog. IsEditorWindow has to come first, because CanRunDialog probably writes a note when prompts are logged, and a call with an unsuitable window should stay as quiet as it is today. I keep the same short-circuit expression, so an unsuitable editorWindow still returns before CanRunDialog is called.

Two example inputs confirm the equivalence. Suppose InsTable is called with a valid editor window and lowerCase "true", and the user accepts 2 rows and 2 columns. The present lines copy the TableSpec, call TableMarkup with the value of IsTrue(lowerCase), and pass m.start, m.end and "yes" to SendMarkup. Under the new lines the same TableSpec arrives as the lambda's parameter, and the same two calls follow with the same arguments. If the user cancels, the present code returns from inside the block, while the new code gets an empty optional and never calls the lambda, so in both cases no markup is sent.

For InsActiveX with lowerCase "false", an accepted dialog leads today to SendMarkup with the object markup, an empty end text and the flag "no". The new lambda makes exactly that call. IsTrue(lowerCase) is still evaluated after the dialog has closed, as it is now, because it stays inside the lambda. The applet function is the same with AppletMarkup.

Error handling does not move either. The callable passed to InsertFromDialog runs inside the body given to Guarded, so an exception from building the markup or from the editor's handler is still caught under the same title. SendMessage lets handler exceptions reach its caller, so this coverage is needed. The signatures of the entry points are untouched, which matters because the program binds them by name and by function type.

A test should pin down the outcomes that this restructuring could disturb. Calling each of the three functions with a window that is not an editor should send nothing, and a cancelled dialog should send nothing. An accepted table should send its two halves with "yes", while an accepted object or applet should send one text with "no". For the hyperlink, an accepted link with text should still replace the selection through kSetSelText, and one with no text should still wrap it.

@@ -12,6 +12,7 @@
 #include "platform/System.h"
 
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -44,6 +45,32 @@
     }
 }
 
+// Shows a dialog over the main window and returns what `choice` reads from it,
+// or nothing when it is cancelled. The dialog is destroyed before this returns,
+// so it is gone by the time the caller sends markup. `args` go to the dialog's
+// constructor, before the owner widget.
+template <class Dialog, class Spec, class... Args>
+std::optional<Spec> Ask(vlr::Handle mainWindow, Spec (Dialog::*choice)() const, const Args&... args) {
+    Dialog dialog(args..., vlr::modules::OwnerWidget(mainWindow));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return (dialog.*choice)();
+}
+
+// What the dialogs for a given editor window share: nothing happens unless the
+// window takes markup and a dialog can run; `send` gets what the user chose
+// and is not called when the dialog is cancelled.
+template <class Dialog, class Spec, class Send>
+void InsertFromDialog(const char* title, vlr::Handle mainWindow, vlr::Handle editorWindow,
+                      Spec (Dialog::*choice)() const, Send&& send) {
+    Guarded(title, [&] {
+        if (!vlr::extdlgs::IsEditorWindow(editorWindow) || !CanRunDialog(title))
+            return;
+        if (const std::optional<Spec> spec = Ask(mainWindow, choice))
+            send(*spec);
+    });
+}
+
 }  // namespace
 
 // The hyperlink dialog for the active editor window of the main window. The
@@ -54,17 +81,14 @@
         const vlr::Handle editor = vlr::extdlgs::ActiveEditorOf(mainWindow);
         if (!editor || !CanRunDialog("Insert Hyperlink"))
             return;
-        vlr::extdlgs::LinkSpec link;
-        {
-            vlr::extdlgs::TFrmHyperlink dialog(vlr::extdlgs::ProjectPages(mainWindow, vlr::extdlgs::DocumentPath(editor)),
-                                               vlr::extdlgs::SelectedText(editor),
-                                               vlr::modules::OwnerWidget(mainWindow));
-            if (dialog.exec() != QDialog::Accepted)
-                return;
-            link = dialog.Link();
-        }
-        const vlr::extdlgs::MarkupPair m = vlr::extdlgs::LinkMarkup(link, vlr::extdlgs::LowerTagsPreference());
-        if (link.text.empty()) {
+        const std::optional<vlr::extdlgs::LinkSpec> link =
+            Ask(mainWindow, &vlr::extdlgs::TFrmHyperlink::Link,
+                vlr::extdlgs::ProjectPages(mainWindow, vlr::extdlgs::DocumentPath(editor)),
+                vlr::extdlgs::SelectedText(editor));
+        if (!link)
+            return;
+        const vlr::extdlgs::MarkupPair m = vlr::extdlgs::LinkMarkup(*link, vlr::extdlgs::LowerTagsPreference());
+        if (link->text.empty()) {
             vlr::extdlgs::SendMarkup(editor, m.start, m.end, "yes");
         } else if (vlr::IsWindow(editor)) {
             vlr::RecordPtr r = vlr::MakeRecord(m.start + m.end);
@@ -76,47 +100,23 @@
 // The table dialog: the table goes into the given editor window with the
 // caret (or the selected text) in its first cell.
 VLR_ENTRY_POINT void InsTable(vlr::Handle mainWindow, vlr::Handle editorWindow, const char* lowerCase) {
-    Guarded("Insert Table", [&] {
-        if (!vlr::extdlgs::IsEditorWindow(editorWindow) || !CanRunDialog("Insert Table"))
-            return;
-        vlr::extdlgs::TableSpec table;
-        {
-            vlr::extdlgs::TFrmTable dialog(vlr::modules::OwnerWidget(mainWindow));
-            if (dialog.exec() != QDialog::Accepted)
-                return;
-            table = dialog.Table();
-        }
+    InsertFromDialog("Insert Table", mainWindow, editorWindow, &vlr::extdlgs::TFrmTable::Table,
+                     [&](const vlr::extdlgs::TableSpec& table) {
         const vlr::extdlgs::MarkupPair m = vlr::extdlgs::TableMarkup(table, IsTrue(lowerCase));
         vlr::extdlgs::SendMarkup(editorWindow, m.start, m.end, "yes");
     });
 }
 
 VLR_ENTRY_POINT void InsActiveX(vlr::Handle mainWindow, vlr::Handle editorWindow, const char* lowerCase) {
-    Guarded("Insert Active-X Control", [&] {
-        if (!vlr::extdlgs::IsEditorWindow(editorWindow) || !CanRunDialog("Insert Active-X Control"))
-            return;
-        vlr::extdlgs::ObjectSpec object;
-        {
-            vlr::extdlgs::TFrmActiveX dialog(vlr::modules::OwnerWidget(mainWindow));
-            if (dialog.exec() != QDialog::Accepted)
-                return;
-            object = dialog.Object();
-        }
+    InsertFromDialog("Insert Active-X Control", mainWindow, editorWindow, &vlr::extdlgs::TFrmActiveX::Object,
+                     [&](const vlr::extdlgs::ObjectSpec& object) {
         vlr::extdlgs::SendMarkup(editorWindow, vlr::extdlgs::ObjectMarkup(object, IsTrue(lowerCase)), "", "no");
     });
 }
 
 VLR_ENTRY_POINT void InsJavaApp(vlr::Handle mainWindow, vlr::Handle editorWindow, const char* lowerCase) {
-    Guarded("Insert Java Applet", [&] {
-        if (!vlr::extdlgs::IsEditorWindow(editorWindow) || !CanRunDialog("Insert Java Applet"))
-            return;
-        vlr::extdlgs::AppletSpec applet;
-        {
-            vlr::extdlgs::TFrmJavaApplet dialog(vlr::modules::OwnerWidget(mainWindow));
-            if (dialog.exec() != QDialog::Accepted)
-                return;
-            applet = dialog.Applet();
-        }
+    InsertFromDialog("Insert Java Applet", mainWindow, editorWindow, &vlr::extdlgs::TFrmJavaApplet::Applet,
+                     [&](const vlr::extdlgs::AppletSpec& applet) {
         vlr::extdlgs::SendMarkup(editorWindow, vlr::extdlgs::AppletMarkup(applet, IsTrue(lowerCase)), "", "no");
     });
 }
